Game code that runs while the coroutine scheduler is stopping or polling sequences can upset it. When a stopped sequence's destructor starts another sequence, StopAll and StopEverything can skip one they should stop. During a pass they may never return if that cleanup keeps restarting itself. A wait condition throwing something other than a std::exception escapes ResumeFrame and leaves the scheduler stuck. Stop calls should reach every sequence they cover, including those started by cleanup meanwhile, but give up on endless restarts and log an error. A condition throwing anything should be logged and stop only its own sequence.

The scheduler keeps its sequences in _states and walks that vector by index in four places: StopAll, StopEverything, ResumeFrame and ResumeEndOfFrame. Each walk calls into game code, either by resuming a body, by polling a condition, or by destroying frames whose locals have destructors. So the real question is what that game code may do to the vector and to the counters while a walk is under way.

The two passes already have an answer. They increment _passDepth first, and Start calls Collect only when _passDepth is zero, so a sequence started during a pass never causes an erase under the pass. StopAll and StopEverything have no such protection. They loop over _states without touching _passDepth, although the frames they cause to be destroyed may run any destructor, including one that starts a sequence.

Here is that case with values. A component owns A, B and C, which are the only entries in _states, and a local in A starts X on another component when it is destroyed. StopAll is called outside any pass. At index 0 it stops A, the destructor starts X, and Start finds _passDepth at 0 and calls Collect. A is stopped, not running and holds no frames, so it is erased and the vector becomes B, C, X. The loop moves on to index 1, which is now C. B is never visited and goes on running after a call that was meant to stop it.

This matters beyond an explicit stop from game code. Lifecycle calls StopAll when a component's object is no longer active in the hierarchy, and the engine calls StopEverything itself. In both cases the caller relies on nothing being left behind, and a skipped sequence gives no sign that it was skipped.

Raising _passDepth for the length of a stop walk cures the skipping, but on its own it makes another weakness worse. The stop loops compare the index against _states.size() on every turn, so they also reach sequences appended meanwhile. Inside a pass nothing is erased. If A's destructor starts a fresh copy of A, every stop appends one more entry and the loop never ends. Outside a pass, today's erase happens to let that same call return, so simply holding Collect back would turn a call that returns into one that hangs.

I considered fixing the limit at the size the vector has when the stop call begins, as the passes do. That always terminates, but sequences started by cleanup on the same owner would then survive, and the present loop catches them whenever nothing is erased. For StopEverything in particular, leaving them alone would be wrong. I prefer to go on from where the previous walk ended, in rounds, with a bound on the number of rounds.

With MAX_STOP_ROUNDS at 8, the first round covers what is listed at the call and each later round covers only what was appended during the round before it. An ordinary stop ends after one round, because the next index equals the size. One level of replacement takes two. The self-restarting A is stopped eight times in all, the original and seven replacements, and one further copy is left running. That leftover is counted and written to the log as an error, since cleanup that never settles is a mistake in game code that somebody has to see.

In the A, B, C example the depth is 1 during the new walk, so starting X does not collect. The first round visits indices 0, 1 and 2 and stops all three. The second round looks at index 3, sees that X belongs to another component and leaves it alone. RunningCount then gives 1, which is X, where the present code would give 2, because B is still there.

The other hole is in IsDue. The try block around s.condition() catches only const std::exception&. If a condition does throw 42, the exception skips s.running = false, leaves IsDue and leaves ResumeFrame before it reaches --_passDepth. Three things go wrong together: the rest of the sequences are not resumed in that pass, the sequence itself stays marked as running, and the depth stays one too high.

The effect lasts. ResumeFrame skips states whose running flag is set, so that sequence is never polled again. With _passDepth left at 1, the next pass goes up to 2 and back down to 1, so its check for zero fails and Collect no longer runs. A catch (...) beside the existing handler closes this. It logs a fixed text, because there is no what() to print, and sets s.stopped exactly as the std::exception branch does. The message for a std::exception stays as it is.

For the depth itself I want a small scope object rather than more pairs of increment and decrement. With the stop calls included, more functions need the pairing, and a destructor cannot be forgotten on an early return. The scope only raises and lowers the counter. Each function that collects then checks _passDepth == 0 after the scope has closed, which is the form Start already uses. StopAll does not collect today and does not need to; its states simply stay listed until a later Collect.

The two passes can share the walk with the stop calls, because all of them want the states listed when the walk begins, in the order they appear in the vector. The end is taken once, so a sequence started during a pass still waits for the next one. The visitor receives the state object and not its slot, so it does not matter if an append makes the vector reallocate. The end-of-frame rule keeps its comparison: a wait entered in frame 7 during that very pass is still skipped until the end of frame 8. The check of s.stopped after IsDue can go, since IsDue is meant to return false for a sequence that its own condition stopped.

All of this has to live in the source file, as file-local helpers that receive _states and _passDepth from the member functions, so the class declaration stays unchanged. One definition of a live sequence, neither finished nor stopped, serves the walks and RunningCount, so the count and the stop calls cannot disagree. The comments that speak only of passes, or only of destructors that stop sequences, need to mention starts and the stop walks too.

Tests should pin four things. StopAll outside a pass must stop B in the example above and leave X running. A replacement started on the same component by cleanup must be stopped by the same call. A self-restarting sequence must let StopAll return, both outside a pass and from a body resumed in one, with one sequence left and an error logged. Finally, a WaitUntil condition that first returns false and later throws an int must stop only its own sequence, while another one started after it still resumes in that same ResumeFrame.

@@ -4,7 +4,8 @@
  * through SuspendOn, which stores the suspended frame and what it waits for. ResumeFrame and
  * ResumeEndOfFrame walk the states by index and resume the stored frame of those due. Release
  * destroys the frames of an ended or stopped coroutine, while its state stays listed until
- * Collect.
+ * Collect. Resuming a coroutine or destroying its frames may start and stop others, so the walks
+ * that do either hold Collect back until they are over.
  */
 #include "engine/core/coroutine_scheduler.h"
 
@@ -45,6 +46,65 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<detail::CoroutineState>>;
+
+// A destructor in a stopped frame may start a sequence whose own frame does the same again. A stop
+// call follows such a chain for this many rounds and then gives up.
+constexpr int MAX_STOP_ROUNDS = 8;
+
+// Raises the pass depth while it lives. Collect is held back for that time, so the indices of a
+// walk stay valid whatever the visited sequences start or stop.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+  ~PassScope() { --_depth; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& _depth;
+};
+
+// Neither ended nor stopped.
+bool IsLive(const detail::CoroutineState& s) {
+  return !s.finished && !s.stopped;
+}
+
+// Visits the states from index first up to the last one listed when the walk begins, in the order
+// their sequences were started, and returns the index after it. Sequences started during the walk
+// are appended behind that index and not visited. Call it inside a PassScope.
+template <class Visit>
+size_t WalkStates(const StateList& states, size_t first, Visit visit) {
+  const size_t end = states.size();
+  for (size_t i = first; i < end; ++i) visit(*states[i]);
+  return end;
+}
+
+// Stops the live sequences that match, then those started meanwhile by the destructors this ran.
+// Each round goes on where the one before it ended.
+template <class Matches, class StopOne>
+void StopMatching(const StateList& states, int& passDepth, Matches matches, StopOne stopOne) {
+  PassScope pass(passDepth);
+  size_t next = 0;
+  for (int round = 0; round < MAX_STOP_ROUNDS && next < states.size(); ++round) {
+    next = WalkStates(states, next, [&](detail::CoroutineState& s) {
+      if (IsLive(s) && matches(s)) stopOne(&s);
+    });
+  }
+  int left = 0;
+  WalkStates(states, next, [&](const detail::CoroutineState& s) {
+    if (IsLive(s) && matches(s)) ++left;
+  });
+  if (left > 0) {
+    Log::Error("timed sequences still running after a stop: {} (destructors keep starting new ones)",
+               left);
+  }
+}
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() noexcept {
   std::string owner = state && state->owner ? state->owner->Name() : std::string();
@@ -84,6 +144,8 @@
   ++owner->_coroutines;
   _states.push_back(state);
   Resume(*state);
+  // A destructor run by a pass or by a stop call may have come here; the outer walk still needs its
+  // indices then.
   if (_passDepth == 0) Collect();
   return CoroutineHandle(state);
 }
@@ -122,7 +184,8 @@
   }
   if (s.running) return;  // the frames go once the sequence reaches its next wait
   s.condition = nullptr;
-  Task frames = std::move(s.task);  // destroying it may run destructors that stop other sequences
+  // Destroying the frames may run destructors that start or stop other sequences.
+  Task frames = std::move(s.task);
 }
 
 void CoroutineScheduler::Stop(detail::CoroutineState* state) {
@@ -132,10 +195,9 @@
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
-  for (size_t i = 0; i < _states.size(); ++i) {
-    detail::CoroutineState* s = _states[i].get();
-    if (s->owner == owner) Stop(s);
-  }
+  StopMatching(
+      _states, _passDepth, [owner](const detail::CoroutineState& s) { return s.owner == owner; },
+      [this](detail::CoroutineState* s) { Stop(s); });
 }
 
 bool CoroutineScheduler::Owns(const Component* owner, const CoroutineHandle& handle) const {
@@ -144,13 +206,15 @@
 }
 
 void CoroutineScheduler::StopEverything() {
-  for (size_t i = 0; i < _states.size(); ++i) Stop(_states[i].get());
+  StopMatching(
+      _states, _passDepth, [](const detail::CoroutineState&) { return true; },
+      [this](detail::CoroutineState* s) { Stop(s); });
   if (_passDepth == 0) Collect();
 }
 
 int CoroutineScheduler::RunningCount() const {
   return static_cast<int>(std::count_if(_states.begin(), _states.end(),
-                                        [](const auto& s) { return !s->finished && !s->stopped; }));
+                                        [](const auto& s) { return IsLive(*s); }));
 }
 
 bool CoroutineScheduler::IsDue(detail::CoroutineState& s) {
@@ -176,6 +240,10 @@
       } catch (const std::exception& e) {
         Log::Error("condition of a timed sequence threw: {}", e.what());
         s.stopped = true;
+      } catch (...) {
+        // Nothing may escape from here: the pass still has other sequences to resume.
+        Log::Error("condition of a timed sequence threw an exception");
+        s.stopped = true;
       }
       s.running = false;
       // A Stop made by the condition could not destroy the frames while running was set, so this
@@ -192,38 +260,38 @@
 }
 
 void CoroutineScheduler::ResumeFrame() {
-  ++_passDepth;
-  size_t count = _states.size();  // sequences started during the pass wait for the next one
-  for (size_t i = 0; i < count; ++i) {
-    detail::CoroutineState& s = *_states[i];
-    if (s.finished || s.stopped || s.running) continue;
-    if (s.kind == detail::EWaitKind::EndOfFrame) continue;
-    if (!IsDue(s) || s.stopped) continue;
-    Resume(s);
-  }
-  if (--_passDepth == 0) Collect();
+  {
+    PassScope pass(_passDepth);
+    // Sequences started during the pass wait for the next one.
+    WalkStates(_states, 0, [this](detail::CoroutineState& s) {
+      if (!IsLive(s) || s.running) return;
+      if (s.kind == detail::EWaitKind::EndOfFrame) return;
+      if (IsDue(s)) Resume(s);
+    });
+  }
+  if (_passDepth == 0) Collect();
 }
 
 void CoroutineScheduler::ResumeEndOfFrame() {
-  ++_passDepth;
-  _inEndOfFrame = true;
-  size_t count = _states.size();
-  int64_t frame = _time.FrameCount();
-  for (size_t i = 0; i < count; ++i) {
-    detail::CoroutineState& s = *_states[i];
-    if (s.finished || s.stopped || s.running || s.kind != detail::EWaitKind::EndOfFrame) continue;
-    // A wait entered during the Update of frame 7 resumes at the end of frame 7; one entered in
-    // this pass resumes at the end of frame 8.
-    if (s.frame == frame && s.waitBeganAtEndOfFrame) continue;  // entered during this very pass
-    Resume(s);
-  }
-  _inEndOfFrame = false;
-  if (--_passDepth == 0) Collect();
+  {
+    PassScope pass(_passDepth);
+    _inEndOfFrame = true;
+    const int64_t frame = _time.FrameCount();
+    WalkStates(_states, 0, [this, frame](detail::CoroutineState& s) {
+      if (!IsLive(s) || s.running || s.kind != detail::EWaitKind::EndOfFrame) return;
+      // A wait entered during the Update of frame 7 resumes at the end of frame 7; one entered in
+      // this pass resumes at the end of frame 8.
+      if (s.frame == frame && s.waitBeganAtEndOfFrame) return;  // entered during this very pass
+      Resume(s);
+    });
+    _inEndOfFrame = false;
+  }
+  if (_passDepth == 0) Collect();
 }
 
 void CoroutineScheduler::Collect() {
-  // Erasing shifts the indices the passes use, so callers come here only at pass depth zero. A
-  // state still running or holding frames is kept.
+  // Erasing shifts the indices that the passes and the stop calls use, so callers come here only at
+  // pass depth zero, outside every PassScope. A state still running or holding frames is kept.
   std::erase_if(_states, [](const std::shared_ptr<detail::CoroutineState>& s) {
     return (s->finished || s->stopped) && !s->running && !s->task.IsValid();
   });
